Some of the program start code has to be decoded before it can be read. The `--help` text is a stack of quoted pieces full of `\n` and escaped quotes, the existing-file check uses the raw `stat` call and its mode macro, and the parser callbacks and the batch window callbacks are assigned member by member to empty structs, the parser ones in two separate spots. Please write these places in the clearer forms that C++20 offers, so that the help text can be checked by eye and each set of callbacks stands together. The printed text and all behaviour must stay exactly as they are.

Three habits make this code harder to read than its content deserves. `kUsage` is built from adjacent string literals, `ExistingFile` goes through the C `stat` interface, and two structs of callbacks are created empty and then assigned member by member. None of them is a bug. The cost falls on the person who changes an option, adds a callback or wants to know what is plugged in, so I want the clearer form of each with no change in what the program does.

The help text is the largest case. Each output line carries an opening quote, a trailing `\n` and a closing quote, the empty lines are written as a lone `"\n"`, and the quoted example appears as `/KML_LOG=\"my flight.kml\"`. A forgotten `\n` compiles without complaint and silently joins two lines of the output. The text is also the one place where column alignment matters, and the quotes and escapes get in the way of judging it.

A raw string literal fits this exactly, because the source then holds the characters that are printed. The plain delimiter `R"(` is safe as long as the sequence `)"` does not occur inside, and the text contains no parenthesis at all. The text has to begin directly after `R"(`, since a line break there would put an empty line at the top of the output. The price is that the first line sits further right than the others in the source. I accept that, because the alternative is to skip a leading newline at the point of use, which is one more trick to explain. The closing `)";` goes on its own line, so the final newline of the text is kept.

The example line shows the equivalence. Today the source piece `"A value with blanks is quoted: /KML_LOG=\"my flight.kml\". /WIN=0 runs without a\n"` yields the words with two plain double quotes around `my flight.kml` and then a newline. In the raw literal the same line is typed with plain quotes and an ordinary line end, and it yields the same characters. The type stays an array of `const char`, so whatever prints `kUsage` needs no adjustment.

`ExistingFile` declares a `struct stat`, calls `::stat`, compares the result with 0 and tests `S_ISDIR(info.st_mode)`. The comment above the return states three rules: links are followed, a folder does not count, and a path that cannot be examined counts as not existing. `std::filesystem::status` also follows links, and `is_directory` says in words what the macro says in mode bits. I use the overload with a `std::error_code`, because the other one throws for a path that cannot be examined, for instance one below a folder without search permission. The present function just answers false there.

The error case needs some care. `std::filesystem::exists` on a `file_status` is true for the type `unknown`, which an implementation may give when it knows that something is there but cannot read its attributes. Today any failure of `stat` means false. I therefore test `!error` first, then `exists(status)`, then that the status is not a directory. The `exists` test looks redundant beside the error test, but it keeps the answer false for a `not_found` status without relying on how a library fills the error code in that case.

Take two inputs. For `/tmp/flight.igc`, a regular file, `::stat` returns 0 and `S_ISDIR` is false, so the present function returns true. With the new form `error` is clear, the status exists and is not a directory, so the result is true again. For `/tmp`, a folder, `::stat` also returns 0 but `S_ISDIR` is true, which gives false, and `is_directory(status)` gives the same false. A missing path makes `::stat` return -1 today and fails the error or existence test afterwards, so it is false both ways.

The parser callbacks are the third case. `ProgramStart` creates `seams`, assigns `resolveNotifyPath`, `notifyListenerExists` and `existingFile`, then works out `commandLine`, `hiddenParse` and `parseUi`, and only then assigns `convertIgcToKml`, because that lambda captures `parseUi`. A reader has to join the two spots to know what the parser gets. Nothing uses `seams` before `ParseCommandLine`, so the whole object can be built once `parseUi` exists. Storing the callbacks later calls none of them, and the parse still receives the same four.

I use a designated initializer here, which requires the members in declaration order: `readPilotList`, `pilotListPresent`, `switchOnCompetitionMode`, `convertIgcToKml`, `convertDatToKml`, `existingFile`, `resolveNotifyPath`, `notifyListenerExists`. `ParseSeams` documents what the parser does when a member is not supplied, and four of them are not supplied here. I name those four with `{}` instead of leaving them out. An empty `std::function` is exactly what they hold today, some compilers warn about omitted members, and the list then states openly which work is not plugged in. Just moving the three early assignments down would group them, but it would still leave a mutable object and hide those four.

`RunBatchJob` has the same pattern on a smaller scale: an empty `BatchWindow`, then `window.run` and `window.show`. Both are the only members of that struct, so an initializer with `.run` and `.show` is complete, and the object can be const because `RunBatch` takes it by const reference. The lambdas still capture `frontEnd` by reference, and `window` still lives until `RunBatch` returns. The headless branch above it returns before any window is built, as it does now.

The includes follow from this. `<sys/stat.h>` has served only `stat` and its macro, so it gives way to `<filesystem>` and `<system_error>`, while `<cstdio>` and `<iostream>` stay. The struct types and the functions that take them come from headers that need no change. The signatures of `ProgramStart` and `RunBatchJob` stay as they are, so `main` and the existing tests of `ProgramStart` compile and call them as before.

A test should pin the help text as a whole string, passing `--help` to `PrintInformation` with a string stream. The points that matter are that it begins with `Usage:` without an empty line before it, that the quotes around `my flight.kml` are plain, and that it ends in `not understood.` and one newline. The file check can be pinned through `ProgramStart` with the absolute path of a file and then of a folder as the only argument: the file is opened, while the folder is read as keywords. The existing `/KML_LOG` run with `/WIN=0` covers the headless route, and a front end that counts `runWindow` calls would cover the window callbacks.

@@ -7,10 +7,10 @@
  */
 #include "shell/ProgramStart.h"
 
-#include <sys/stat.h>
-
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "cmdline/CommandLine.h"
 #include "platform/NotifyTarget.h"
@@ -23,31 +23,32 @@
 
 namespace {
 
-constexpr const char kUsage[] =
-    "Usage: logvane                      open the main window\n"
-    "       logvane FILE                 open a track log file in the main window\n"
-    "       logvane /KEYWORD[=value]...  run one batch job\n"
-    "       logvane --help | --version\n"
-    "\n"
-    "Jobs: /KML_LOG=file /OZI_LOG=file /RD_LOG=file /IGC_LOG=folder/ /MPS_LOG=file\n"
-    "      /RD_WPT=file /RD_GEO_WPT=file /WR_WPT=file /WR_WPT2=file /WR_CTR=file\n"
-    "      /IGC2KML=file /DAT2KML=file /LOGFILE=file /COMP_LOG=KML|IGC /USERNAME=name\n"
-    "Options: /GPS=instrument /COM=n /USB /PILOT=name /ID=glider /EXIT /OVERWRITE\n"
-    "      /WIN=0|1|2 /NOTIFY=name /SESSION=n /SENDLOG=seconds /POSX=x /POSY=y\n"
-    "      /COMP_DIR=folder /COMP_FS=file /COMP_SPECIAL /COMPID=n /CIVLID=n\n"
-    "      /FILTER=YYYYMMDDhhmmss /NOSPLIT /NOCHECK /PWROFF\n"
-    "Instruments: GARMIN MLR TOPNAV LOGIT IQCOMPEO GRAVITER MAGELLAN XCTRAINER XCT_MXP\n"
-    "      FLYMASTER DSX MLRC IQBASIC MTK\n"
-    "\n"
-    "A value with blanks is quoted: /KML_LOG=\"my flight.kml\". /WIN=0 runs without a\n"
-    "window. Exit code: 0 when the job was done, 1 when it failed, 2 for a command\n"
-    "line that is not understood.\n";
+constexpr const char kUsage[] = R"(Usage: logvane                      open the main window
+       logvane FILE                 open a track log file in the main window
+       logvane /KEYWORD[=value]...  run one batch job
+       logvane --help | --version
+
+Jobs: /KML_LOG=file /OZI_LOG=file /RD_LOG=file /IGC_LOG=folder/ /MPS_LOG=file
+      /RD_WPT=file /RD_GEO_WPT=file /WR_WPT=file /WR_WPT2=file /WR_CTR=file
+      /IGC2KML=file /DAT2KML=file /LOGFILE=file /COMP_LOG=KML|IGC /USERNAME=name
+Options: /GPS=instrument /COM=n /USB /PILOT=name /ID=glider /EXIT /OVERWRITE
+      /WIN=0|1|2 /NOTIFY=name /SESSION=n /SENDLOG=seconds /POSX=x /POSY=y
+      /COMP_DIR=folder /COMP_FS=file /COMP_SPECIAL /COMPID=n /CIVLID=n
+      /FILTER=YYYYMMDDhhmmss /NOSPLIT /NOCHECK /PWROFF
+Instruments: GARMIN MLR TOPNAV LOGIT IQCOMPEO GRAVITER MAGELLAN XCTRAINER XCT_MXP
+      FLYMASTER DSX MLRC IQBASIC MTK
+
+A value with blanks is quoted: /KML_LOG="my flight.kml". /WIN=0 runs without a
+window. Exit code: 0 when the job was done, 1 when it failed, 2 for a command
+line that is not understood.
+)";
 
 bool ExistingFile(const std::string& path) {
-  struct stat info {};
   // Links are followed, a folder does not count, and a path that cannot be examined for whatever
   // reason counts as not existing.
-  return ::stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  return !error && std::filesystem::exists(status) && !std::filesystem::is_directory(status);
 }
 
 }  // namespace
@@ -71,19 +72,25 @@
 }
 
 int ProgramStart(std::span<const std::string> arguments, FrontEnd& frontEnd) {
-  cmdline::ParseSeams seams;
-  seams.resolveNotifyPath = platform::ResolveNotifyPath;
-  seams.notifyListenerExists = platform::NotifyListenerExists;
-  seams.existingFile = ExistingFile;
-
   const std::string commandLine = cmdline::JoinArguments(arguments);
   // The parser needs somewhere to report before its result exists, so the raw line is searched for
   // the hidden window.
   const bool hiddenParse = cmdline::AsksForHiddenWindow(commandLine) || !frontEnd.hasWindow();
   ui::MessageBoxes& parseUi = hiddenParse ? frontEnd.headlessUi() : frontEnd.ui();
   // A conversion asked for on the line runs during the parse and reports to the same Ui as the
-  // parse.
-  seams.convertIgcToKml = [&parseUi](const cmdline::BatchJob& job) { return ConvertIgcToKml(parseUi, job); };
+  // parse. The empty members are work that is not plugged in here; the parser has a fallback for
+  // each.
+  const cmdline::ParseSeams seams{
+      .readPilotList = {},
+      .pilotListPresent = {},
+      .switchOnCompetitionMode = {},
+      .convertIgcToKml =
+          [&parseUi](const cmdline::BatchJob& job) { return ConvertIgcToKml(parseUi, job); },
+      .convertDatToKml = {},
+      .existingFile = ExistingFile,
+      .resolveNotifyPath = platform::ResolveNotifyPath,
+      .notifyListenerExists = platform::NotifyListenerExists,
+  };
   cmdline::ParseResult parsed = cmdline::ParseCommandLine(commandLine, parseUi, seams);
   if (parsed.status < 0) return parsed.exitCode;  // the parse has told the user why
   if (parsed.job) {
@@ -97,9 +104,10 @@
                 bool headless) {
   // No BatchWindow is passed, so this run has no callbacks to run or show a window.
   if (headless) return RunBatch(frontEnd.headlessUi(), job, sendLogInterval);
-  BatchWindow window;
-  window.run = [&frontEnd](Shell& shell) { frontEnd.runWindow(shell); };
-  window.show = [&frontEnd] { frontEnd.showWindow(); };
+  const BatchWindow window{
+      .run = [&frontEnd](Shell& shell) { frontEnd.runWindow(shell); },
+      .show = [&frontEnd] { frontEnd.showWindow(); },
+  };
   return RunBatch(frontEnd.ui(), job, sendLogInterval, window);
 }
 
